In the browser build's font stub, the helper that logs the missing-font error also supplies the constant false that both load functions return, so neither load function shows its own result. Separate reporting from the result, keeping the one-time message and the failed loads as they are.

logNoFonts() does two unrelated jobs today. It logs one error the first time a font load is attempted, and it returns false every time so that load() and loadFromMemory() can write `return logNoFonts(...)`. The bool carries no information, because no path returns true. Someone reading load() sees the result of a logging call being returned and has to open the helper to learn that loading always fails. The helper needs a comment just to explain why it has a result at all.

I make logNoFonts() return void and let each load function end with its own `return false;`. The fact that loading fails then stands in the functions whose contract it is. With no result to produce, the helper also reads better with an early return when `logged` is already set, and the message moves out one level of nesting. I could drop the helper and log in each load function, but then the `logged` flag would have to move somewhere both can reach, and the message would be duplicated. The shared helper is still the right place for both.

Nothing changes for callers. If load("a.ttf", 16) comes first, the present code logs an error starting with `load(): "a.ttf": outline fonts are not available` and returns false; the new code logs the same text and returns false. If loadFromMemory() follows, both versions log nothing and return false. If loadFromMemory() comes first, the name in the message is `(memory)` in both versions. The fonts fuzzer branches on both results, so they have to stay false.

The comment above the helper justifies the constant result, so that part has to go, while the explanation of the shared flag stays true. The flag remains a plain static bool, set before the message is written, as it is now. A test for the browser build should pin down that both functions return false on first and repeated calls, and that a load() followed by a loadFromMemory() produces exactly one error entry.

@@ -19,17 +19,16 @@
 const char* const moduleName = "ofTrueTypeFont";
 
 // The flag is shared by both load functions. After load("a.ttf") has logged, a later
-// loadFromMemory() logs nothing, and both still return false. The result is constant so that
-// callers can return it directly.
-bool logNoFonts(const std::string& what) {
+// loadFromMemory() logs nothing.
+void logNoFonts(const std::string& what) {
     static bool logged = false;
-    if (!logged) {
-        logged = true;
-        ofLogError(moduleName) << "load(): \"" << what
-                               << "\": outline fonts are not available in the browser build, nothing loaded;"
-                                  " ofDrawBitmapString draws text there";
+    if (logged) {
+        return;
     }
-    return false;
+    logged = true;
+    ofLogError(moduleName) << "load(): \"" << what
+                           << "\": outline fonts are not available in the browser build, nothing loaded;"
+                              " ofDrawBitmapString draws text there";
 }
 
 // getFontPath() returns a reference, so the empty string needs static lifetime; a local would
@@ -45,12 +44,14 @@
 
 // Size and antialiasing flag are ignored, and no state changes on failure.
 bool ofTrueTypeFont::load(const std::string& fileOrFamily, int, bool) {
-    return logNoFonts(fileOrFamily);
+    logNoFonts(fileOrFamily);
+    return false;
 }
 
 bool ofTrueTypeFont::loadFromMemory(const void*, std::size_t, int, bool) {
     // Raw data has no name to report, so this text takes its place in the message.
-    return logNoFonts("(memory)");
+    logNoFonts("(memory)");
+    return false;
 }
 
 bool ofTrueTypeFont::isLoaded() const {
